The raised panel tests check Undo by a single control's enabled state, and Redo not at all. Cover both for an offset click, including the mid rail in the designer and door view, and for a panel opened from the library, so a stale drawing or control is caught.

The undo check in the first test calls controller->undo() and then asks only whether negativeOffset(L, 0) is enabled. That shows the window reloads its enabled state, but not that the drawings follow. If undo restored the controls and left a rail drawn at its centred position, the test would still pass. Redo is not called after it, and in the menu test the style opened from Pair.rpl goes straight on to the next click without being undone.

I extend the existing tests at the points where the needed state is already set up, because a separate test would have to repeat the wider cabinet, the open door view and the saved panel file. The undone click is the one that switched the lower group's offset off, so undo should bring back a negative offset: the designer's rail sits at upright.left() - shift, and the door view's rail lies left of doorUpright. Redo should switch the offset off again and return both rails to their centred rectangles. For the door view I compare only the direction after undo, since its drawing may not use the same units as the designer's. After redo I can compare whole rectangles.

Suppose upright.left() is 100 and shift is 8. After undo the designer's rail should start at 92. If it stayed at 100, the present check would accept that as long as the box was enabled, while the new comparison fails. After redo, the expected left edge is 100 again.

PanelDesigner treats every style change as an edit of the cabinet, so opening a library file should be one undoable step. In the menu test, undo right after opening should clear doublePanel(L, 0) and disable its horizontal choice, and redo should restore both. The redo also leaves the opened style in place for the offset click and the save that follow, so the check that the file's first byte is '\1' keeps its meaning. Likewise, the upper offset click after the first redo still has to select Param::UpperPanelOffset, which probably does not depend on the lower group's state.

@@ -129,6 +129,14 @@
         // Undo takes a click back like any other edit.
         m_fixture->controller->undo();
         QVERIFY(form->negativeOffset(L, 0)->isEnabled());
+        QVERIFY(form->panelsOffset(L)->isChecked() && form->negativeOffset(L, 0)->isChecked());
+        QCOMPARE(Rail(designer->canvas(), "DoorRail1A").left(), upright.left() - shift);
+        QVERIFY(Rail(doorView->canvas(), "DoorRail1").left() < doorUpright.left());
+        // Redo does it again, and both drawings follow.
+        m_fixture->controller->redo();
+        QVERIFY(!form->panelsOffset(L)->isChecked() && !form->negativeOffset(L, 0)->isEnabled());
+        QCOMPARE(Rail(designer->canvas(), "DoorRail1A"), upright);
+        QCOMPARE(Rail(doorView->canvas(), "DoorRail1"), doorUpright);
 
         test::GuiFixture::clickMark(form->panelsOffset(U));
         QCOMPARE(main->dimensionSettings()->selectedParameter(), Param::UpperPanelOffset);
@@ -178,6 +186,15 @@
         MenuEntry(main, "Open Raised Panel Library")->trigger();
         QVERIFY(form->doublePanel(L, 0)->isChecked());
         QCOMPARE(form->panelStyleBox()->text(), QStringLiteral("Base\\Pair.rpl"));
+
+        // Opening a panel is one edit of the cabinet: Undo takes the whole
+        // style back and Redo brings it again.
+        m_fixture->controller->undo();
+        QVERIFY(!form->doublePanel(L, 0)->isChecked());
+        QVERIFY(!form->horizontal(L, 0)->isEnabled());
+        m_fixture->controller->redo();
+        QVERIFY(form->doublePanel(L, 0)->isChecked() && form->horizontal(L, 0)->isEnabled());
+
         test::GuiFixture::clickMark(form->panelsOffset(L));
         MenuEntry(main, "Save Raised Panel")->trigger();
         QCOMPARE(test::ReadAllBytes(file).at(0), '\1');
